The lifetime checks in the class tests are weaker than they look. The check on an object handed over by `unique_ptr` passes even if no object was ever built, because it looks only at the number still alive. Objects that the state holds by value are not counted at all, and closing a shared or borrowed object with `<close>` is not covered. Please make these tests show that the state gives up what it holds exactly once, whether through `__close`, the collector or `kiv_close`, and that it never destroys the host's own object.

The lifetime tests rest on the `Tracked` counters. `Tracked::made` and `Tracked::gone` count constructions and destructions, and `Tracked::alive()` is their difference. A difference is a weak witness. It is zero when one object was built and destroyed, but also when nothing was built, and again when one object leaks while another is destroyed twice.

The clearest case is the `unique_ptr` check. The script `local a = make(1)` runs, the collector runs, and the test expects `Tracked::alive()` to be 0. If `make` built one Thing and the state destroyed it, the counters read 1 and 1, and the check passes. If the binding somehow never called the function, they read 0 and 0, and the check passes just the same.

The cure for that line is to expect `Tracked::made` to be 1 right after the script. The existing expectation of zero live objects then says something definite: with one object built and none alive, exactly one destruction has happened. An absolute count is safe here, since `make` is the first thing in this test to build a Thing and the fixture resets the counters before each test.

The second weakness is which kinds of ownership are exercised. The binding keeps an object in one of four ways: in place inside the userdata, behind a unique pointer, through a shared pointer, or merely borrowed. Its finalizer takes a different branch for each. The ownership test covers unique, shared and borrowed objects, but only through the collector. An object copied into the state by value would run the in-place branch, where the destructor is called directly, and the lifetime tests count nothing there.

So I want a test that puts two copies of a counted Thing into the state. One is pushed from C++ with `s["v"] = host`, and the other is returned by value from a bound function, `copyof`. I use Thing because it carries a `Tracked` member, so its copies show up in the counters. Each route may build temporaries on the way, and I would not pin down how many, because that is an implementation detail of the conversions. What is certain is that three objects are alive afterwards: `host`, `v` and `w`.

Only then does the test start counting. Dropping `v` and collecting must destroy one object. Closing `w` at the end of a scope must bring the total to two without any collection. Dropping `w` and collecting must leave it at two, because the finalizer meets an object that is already gone. The number built must stay at zero throughout, which rules out a stray copy. If the finalizer ignored an earlier `__close`, the last count would be 3 instead of 2.

That pattern, counting from a certain point on, already exists in the failed constructor check, which saves both counters in local integers and subtracts them later. Several places now need the same thing, so a small struct that remembers both counters when it is built and reports the two differences is worth having. I considered changing `alive()` itself, but it belongs to the shared test header and is a reasonable question in its own right. Keeping the helper local to these tests leaves everything else alone.

The failed constructor check gains one more step. `Thing.new(-1)` builds the `Tracked` member, throws, and destroys that member, so both differences are 1. The present lines stop there. If the binding left a half-made userdata behind that still pointed at the failed object, the trouble would come only with the next collection. Collecting once more and expecting the destruction count to remain 1 covers that.

For the shared pointer, the use count is the right thing to watch, because the Thing itself must survive as long as the test holds its own `shared`. Pushing it again raises the count from 1 to 2. After `do local t <close> = sh end` it must be back at 1 with no collection in between. Reading `sh.name` must then raise "attempt to use a destroyed Thing", the same message the tests already expect for a closed object, because the binding clears its pointer whatever the kind of ownership. A further collection must leave the count at 1.

For the borrowed pointer, closing must only let go of `host`. The script loses access and gets the same error, but the number destroyed stays at 0. After that I push `&host` a second time, so that the existing collection check still meets a userdata that refers to a live object. Without this, the finalizer would only see one that had already let go, and the old check would lose its meaning.

The last gap is `kiv_close`. Today the test leaves one live Thing in the global `kept` and relies on the fixture's teardown to find nothing alive afterwards. It does not cover an object that `__close` has destroyed but that a global still holds when the state closes. Simply adding one such object would bring the masking problem back: with one live and one closed object, a state that skipped the live one and destroyed the closed one again would still show a single destruction.

Two live objects and one closed object avoid that. The correct result during closing is 2 destructions. If nothing is finalized the count is 0, if the closed object is destroyed instead of the live ones it is 1, and if all three are destroyed it is 3. Each of these outcomes gives a different number, so a single comparison tells them apart.

To read the counters at that moment, the test has to close the state itself by resetting the fixture's optional. Teardown copes with an already closed state: it skips its stack check in that case and still checks memory and live objects. Since the stack check is skipped, the test makes the same check on `kiv_gettop` just before closing, so nothing is lost. The local reference `s` hides the fixture member of the same name, so the reset goes through `this->s`, and the reference must not be used after it.

None of this asks the binding to behave differently. The expectations follow from the finalizer clearing its pointer before it destroys anything, and from the messages and counts the tests already rely on. The scripts read `name` after closing, because that is the property the present check on a closed Thing already uses. The point is that a mistake in any of these branches now shows up as a wrong number instead of cancelling out.

@@ -35,6 +35,16 @@
   }
   const std::string &getName() const { return name; }
   void setName(const std::string &n) { name = n; }
+};
+
+// The Tracked objects built and destroyed since this one was set up. The two numbers are kept apart
+// because their difference, Tracked::alive(), is also right when nothing was built at all, or when
+// one object leaks and another is destroyed twice.
+struct Counts {
+  int made0 = Tracked::made;
+  int gone0 = Tracked::gone;
+  int made() const { return Tracked::made - made0; }
+  int gone() const { return Tracked::gone - gone0; }
 };
 
 struct Other {};
@@ -177,11 +187,14 @@
   EXPECT_EQ(error("local p = Point.new(1, 2); p.z = 0"), "t:1: Point has no property 'z'");
   EXPECT_EQ(error("local t = Thing.new(1)\nreturn t.broken"), "t:2: no value");
   state().collect(); // no other Thing is left to be collected meanwhile
-  // Differences are taken because the scripts above have already made and destroyed other Things.
-  int made = Tracked::made, gone = Tracked::gone;
+  // Counted from here because the scripts above have already made and destroyed other Things.
+  Counts failed;
   EXPECT_EQ(error("Thing.new(-1)"), "t:1: negative id");
-  EXPECT_EQ(Tracked::made - made, 1); // the Tracked member was built
-  EXPECT_EQ(Tracked::gone - gone, 1); // and destroyed with the failed Thing
+  EXPECT_EQ(failed.made(), 1); // the Tracked member was built
+  EXPECT_EQ(failed.gone(), 1); // and destroyed with the failed Thing
+  // Nothing half-made is left behind for the finalizer to destroy again.
+  state().collect();
+  EXPECT_EQ(failed.gone(), 1);
 }
 
 // kivL_checkudata by the registered name, and kiv::checkobject, in C
@@ -231,9 +244,48 @@
   s.collect();
   // One for each of the two Things so far. A second destruction by the finalizer would make it 3.
   EXPECT_EQ(Tracked::gone, 2);
-  // objects alive at close are destroyed by kiv_close
-  s.run<void>("kept = Thing.new(3)");
-  EXPECT_EQ(Tracked::alive(), 1);
+  // objects alive at close are destroyed by kiv_close, while one that "__close" has destroyed
+  // before is left alone, though a global still holds it
+  s.run<void>("kept = {Thing.new(3), Thing.new(4)}\n"
+              "do local t <close> = Thing.new(5); closed = t end");
+  EXPECT_EQ(Tracked::alive(), 2);
+  // TearDown skips its check of the stack once the state is closed, so it is made here.
+  EXPECT_EQ(kiv_gettop(L()), 0);
+  Counts closing;
+  // The fixture's optional, which the local reference hides; s must not be used from here on.
+  this->s.reset();
+  // Two live objects against one closed: destroying the closed one in place of the live ones
+  // would give 1, and destroying all of them 3.
+  EXPECT_EQ(closing.gone(), 2);
+  EXPECT_EQ(closing.made(), 0);
+}
+
+// Objects held by value live inside the userdata, so the state runs their destructor itself instead
+// of leaving it to a smart pointer.
+TEST_F(ClassTest, CopiesHeldByTheStateAreDestroyedOnce) {
+  auto &s = state();
+  Thing host(4, "host");
+  s["v"] = host;
+  s.set_function("copyof", [](const Thing &t) { return t; });
+  s.run<void>("w = copyof(v)");
+  // host and the two copies. Temporaries may have come and gone on the way, so the counting starts
+  // only now.
+  EXPECT_EQ(Tracked::alive(), 3);
+  Counts counts;
+  // v goes by the finalizer
+  s["v"] = nullptr;
+  s.collect();
+  EXPECT_EQ(counts.gone(), 1);
+  // w goes by "__close", at the end of the scope and without a collection
+  s.run<void>("do local t <close> = w end");
+  EXPECT_EQ(counts.gone(), 2);
+  EXPECT_EQ(error("return w.name"), "t:1: attempt to use a destroyed Thing");
+  // and the finalizer does not destroy it again
+  s["w"] = nullptr;
+  s.collect();
+  EXPECT_EQ(counts.gone(), 2);
+  EXPECT_EQ(counts.made(), 0);
+  EXPECT_EQ(host.name, "host");
 }
 
 TEST_F(ClassTest, OwnershipByUniqueAndSharedPointers) {
@@ -242,6 +294,8 @@
   // dropped it.
   s.set_function("make", [](int id) { return std::make_unique<Thing>(id); });
   s.run<void>("local a = make(1)");
+  // Without this, the check below would also pass if no Thing had been built.
+  EXPECT_EQ(Tracked::made, 1);
   s.collect();
   EXPECT_EQ(Tracked::alive(), 0);
   auto shared = std::make_shared<Thing>(5);
@@ -255,10 +309,28 @@
   s.collect();
   EXPECT_EQ(shared.use_count(), 1);
   EXPECT_EQ(Tracked::alive(), 1);
+  // "__close" gives the share up at the end of the scope, without waiting for the collector, and
+  // the finalizer does not give it up a second time
+  s["sh"] = shared;
+  EXPECT_EQ(shared.use_count(), 2);
+  s.run<void>("do local t <close> = sh end");
+  EXPECT_EQ(shared.use_count(), 1);
+  EXPECT_EQ(error("return sh.name"), "t:1: attempt to use a destroyed Thing");
+  s["sh"] = nullptr;
+  s.collect();
+  EXPECT_EQ(shared.use_count(), 1);
+  EXPECT_EQ(Tracked::alive(), 1);
   shared.reset();
   EXPECT_EQ(Tracked::alive(), 0);
   // the borrowed object is never destroyed by the state
   Thing host(9);
+  Counts borrowed;
+  s["b"] = &host;
+  // "__close" only lets go of it: scripts lose the object, the host keeps it
+  s.run<void>("do local t <close> = b end");
+  EXPECT_EQ(error("return b.name"), "t:1: attempt to use a destroyed Thing");
+  EXPECT_EQ(borrowed.gone(), 0);
+  // Borrowed anew, so that the finalizer too meets a userdata that still refers to host.
   s["b"] = &host;
   s["b"] = nullptr;
   s.collect();
